In the merge HUD builder, several parts that must agree with each other are tied only by repeated literals and warning comments. The rates row copies the counters' positions and widths, the side menu matches three arrays by index with a separate count, and the endless button and its lock repeat one rectangle. Changing one copy and forgetting another misaligns the HUD, drops a menu button or reads past an array. Each of these facts should be stated once, so the parts follow together. Object names, child order, positions, sizes and texts must stay exactly as they are.

The builder for the merge HUD places its parts with literal numbers. Most of those numbers are independent of each other, and a literal is the right form for them. A few are not: the same fact is written in two or three places, and the code relies on a comment to ask the next person to change them together. Those places are what I want to fix, and I want the HUD to look the same afterwards.

The clearest case is the top of the screen. The gold counter is created with x 10 and width 236, the diamond counter with 254 and 200, and the level box with 462 and 248. The rates row then writes the same three pairs again for `text_GoldSecond`, `text_Income` and `text_Speed`, and its comment says to move both rows together. If someone widens the gold box to 240 and misses the rates, `text_GoldSecond` keeps its width of 236. Its middle-centred text then no longer sits at the centre of the box, and nothing reports it.

The level box has a second, smaller problem. It is assembled by hand from the same dark panel and the same 44 by 44 icon at offset 8 that the `counter` lambda already makes. A change to the look of the counters therefore needs a second change for the level box. Its slider and its number also both carry a width of 176, which is really the box's 248 less 60 on the left and 12 on the right.

The side menu is the riskiest of these cases. `menuNames`, `menuCaptions` and `menuFields` are three parallel arrays, and the loop runs to a literal 5. Adding a sixth button to all three arrays without raising the count silently leaves the button out. Raising the count while one array stays at five entries reads past its end. Swapping two entries in only one array compiles and gives a button the wrong caption or stores it in the wrong field of the manager.

The endless button repeats itself as well. `btn_StartEndless` and `DisableEndless` both use position 120, 0 and size 220 by 62, because one stands in for the other. The two caption objects, `Endless_en` and `EndlessImage`, are built by matching pairs of calls that repeat that size four more times. Resizing the button means finding six literals, and a missed one shows only in one language or only in the locked state.

For the counters I introduce a small local struct, `Column`, with an `x` and a `width`, and three constants for gold, diamond and level. Both rows take their place from these constants. I considered deriving each rate's place from the `RectTransform` of its counter box, which would also keep them together. However, that reads layout back out of objects in the middle of building them, while everything around it simply states where things go. Named constants fit that style better, and all three columns can be read side by side with their gaps.

The box itself becomes a `counterBox` lambda that makes the panel and the icon, and `counter` calls it and adds the number. The level box uses `counterBox` directly, because it holds a slider and a differently placed label instead of the centred number. The object names need care here: `counter` appends "Display" to the name of its text, so `text_Gold` still gives a box called `text_GoldDisplay`, while the level box passes `LevelDisplay` as it is.

The order in which children are created has to stay as it is, since it decides the drawing order and the child positions. In `counterBox` the icon is still the first child of the box, and the number still follows it. The level box is still created after the gold and diamond boxes. `HookPanels` looks for "Icon" as a direct child of a counter box, and that holds too, so I move that warning to the comment on the lambda which now creates the icon.

For the menu, each button becomes one row of a table: its object name, its caption and a pointer to the member of `ComposeUIManager` that keeps it. The fields are public members of type `eng::Handle<eng::GameObject>`, so a pointer to member works without touching the manager. A range-based `for` over the table removes the literal count. An array of pointers into `hud` could also have gone into such a struct, but a pointer to member keeps the table free of any particular object, so it is plain constant data.

The vertical position in the menu is now a running value that starts at -50 and drops by 84 after each button. Under the present formula, `-50.0f - 84.0f * i`, `btn_Setting` with index 0 lands at -50 and `btn_Charts` with index 4 lands at -386. Under the running value the five buttons get -50, -134, -218, -302 and -386, which are the same numbers, and all of them are exact in `float`. A further entry would land at -470, and whether the panel has room for it still has to be checked by whoever adds it, so the comment says so.

The level column is a good second example. Today the slider is 176 wide because that number is written there. With the new lines the width is `levelColumn.width - 72`, which is 248 - 72 = 176, so the slider and `text_Level` come out unchanged. If the level column later becomes 240 wide, both become 168 wide and still leave 12 free on the right, and `text_Speed` under the box becomes 240 wide as well. With the present lines all three would keep their old widths.

For the endless button I name the shared position and size once and use them for the button, the lock and both captions. The two captions come from one lambda that takes the object name and the words. It returns the caption object, because `en` goes into the `Endless_en` list and `zh` is hidden and stored in `EndlessImage`. I keep the font size of 26 and the inner object name "Text" for both languages.

I leave the other literals in the builder alone. Naming numbers that occur once would add indirection without removing any chance of two copies drifting apart. I also keep the new struct types and lambdas local to the function, next to the parts they describe, because they are of no use elsewhere and the layout reads best from top to bottom.

A test should pin down what must not move: the names and child order under the counter boxes, the anchored position and size of each rate against its counter, and the five menu buttons with their captions, positions and manager fields. It should also check that `btn_StartEndless` and `DisableEndless` have equal position and size. Such checks hold for the present code as well as for the new code, so they show that the restructuring keeps the layout. The comparison of rates with counters stays useful later, when someone changes a column.

@@ -114,30 +114,43 @@
     // The screen from the top: counters, their rates, the panel buttons, the widgets, the
     // showcase between the car and nothing, the board, the start buttons, sell and buy.
     GameObject* top = UI("Top", ui, {0.5f, 1}, {0, -12}, {720, 72});
-    // Builds one counter and returns its box and its number. HookPanels finds the gold icon by
-    // going from the number to its parent and asking for "Icon", so both must stay direct children
-    // of the box. The number starts at 56, past the icon's end at 8 + 44 = 52, and width - 64
-    // leaves 8 free on the right.
-    auto counter = [&](const std::string& name, const std::string& icon, float x, float width) {
-        GameObject* box = UI(name + "Display", top, {0, 0.5f}, {x, 0}, {width, 64});
+    // The columns shared by the counters and the rates under them. They divide the 720 width with
+    // gaps of 8: gold covers 10 to 246, diamond 254 to 454 and level 462 to 710.
+    struct Column {
+        float x, width;
+    };
+    const Column goldColumn{10, 236};
+    const Column diamondColumn{254, 200};
+    const Column levelColumn{462, 248};
+    // Builds the dark box of one counter with its icon. HookPanels asks a counter's box for "Icon",
+    // so the icon must stay a direct child of it.
+    auto counterBox = [&](const std::string& name, const std::string& icon, const Column& column) {
+        GameObject* box = UI(name, top, {0, 0.5f}, {column.x, 0}, {column.width, 64});
         Picture(box, "Panel", eng::Color(0, 0, 0, 0.45f), false);
         Picture(UI("Icon", box, {0, 0.5f}, {8, 0}, {44, 44}), icon, eng::Color::White(), false);
-        return std::make_pair(box, Label(box, name, {0, 0.5f}, {56, 0}, {width - 64, 56}, 28, "0"));
-    };
-    // The three boxes share the 720 width with gaps of 8: gold covers 10 to 246, diamond 254 to
-    // 454 and the level box 462 to 710.
-    auto gold = counter("text_Gold", "Coin", 10, 236);
-    auto diamond = counter("text_Diamond", "Diamond", 254, 200);
+        return box;
+    };
+    // Builds a box with a number and returns both. HookPanels reaches the gold box as the parent of
+    // its number, so the number must be a direct child too. It starts at 56, past the icon's end at
+    // 8 + 44 = 52, and width - 64 leaves 8 free on the right.
+    auto counter = [&](const std::string& name, const std::string& icon, const Column& column) {
+        GameObject* box = counterBox(name + "Display", icon, column);
+        return std::make_pair(box,
+                              Label(box, name, {0, 0.5f}, {56, 0}, {column.width - 64, 56}, 28, "0"));
+    };
+    auto gold = counter("text_Gold", "Coin", goldColumn);
+    auto diamond = counter("text_Diamond", "Diamond", diamondColumn);
     SubCanvas(diamond.first, 0);
     hud->text_Gold = gold.second;
     hud->text_Diamond = diamond.second;
     // This is the box, not the number: HookPanels looks for "Icon" in it and hangs the
     // "DiamondAddText" label under it.
     hud->DiamondDisplay = diamond.first;
-    GameObject* level = UI("LevelDisplay", top, {0, 0.5f}, {462, 0}, {248, 64});
-    Picture(level, "Panel", eng::Color(0, 0, 0, 0.45f), false);
-    Picture(UI("Icon", level, {0, 0.5f}, {8, 0}, {44, 44}), "Star", eng::Color::White(), false);
-    GameObject* sliderObj = UI("LevelSlider", level, {0, 0}, {60, 10}, {176, 14});
+    GameObject* level = counterBox("LevelDisplay", "Star", levelColumn);
+    // The slider and the level number both start at 60, past the icon, and leave 12 free on the
+    // right.
+    const float levelInner = levelColumn.width - 72;
+    GameObject* sliderObj = UI("LevelSlider", level, {0, 0}, {60, 10}, {levelInner, 14});
     Picture(sliderObj, "BarBack", eng::Color::White(), false);
     // The zero size is only a start value; Stretch on the next line makes the fill follow the
     // slider's rectangle.
@@ -149,13 +162,15 @@
     slider->interactable = false;
     slider->fillRect = eng::ui::RectOf(fill);
     hud->LevelSlider = slider;
-    hud->text_Level = Label(level, "text_Level", {0, 1}, {60, -2}, {176, 36}, 24, "1");
+    hud->text_Level = Label(level, "text_Level", {0, 1}, {60, -2}, {levelInner, 36}, 24, "1");
     GameObject* rates = UI("Rates", ui, {0.5f, 1}, {0, -86}, {720, 32});
-    // The rates repeat the x positions and widths of the counters above (10/236, 254/200,
-    // 462/248), so each stays under its box. Move both rows together.
-    hud->text_GoldSecond = Label(rates, "text_GoldSecond", {0, 0.5f}, {10, 0}, {236, 32}, 22, "0.00/s");
-    hud->text_Income = Label(rates, "text_Income", {0, 0.5f}, {254, 0}, {200, 32}, 20, "");
-    hud->text_Speed = Label(rates, "text_Speed", {0, 0.5f}, {462, 0}, {248, 32}, 20, "");
+    // Each rate takes the column of the counter above it, so it stays under its box.
+    auto rate = [&](const std::string& name, const Column& column, int fontSize, const std::string& text) {
+        return Label(rates, name, {0, 0.5f}, {column.x, 0}, {column.width, 32}, fontSize, text);
+    };
+    hud->text_GoldSecond = rate("text_GoldSecond", goldColumn, 22, "0.00/s");
+    hud->text_Income = rate("text_Income", diamondColumn, 20, "");
+    hud->text_Speed = rate("text_Speed", levelColumn, 20, "");
 
     // ---- the row of panel buttons ----
     GameObject* row = UI("Buttons", ui, {0.5f, 1}, {0, -124}, {720, 88});
@@ -292,16 +307,28 @@
     // The panel takes touches itself, so a tap in the gaps between its buttons does not fall
     // through to the blocker behind.
     Picture(menuPanel, "Panel", eng::Color(0, 0, 0, 0.6f));
-    const char* menuNames[] = {"btn_Setting", "btn_SignIn", "btn_DailyAD", "btn_Mission", "btn_Charts"};
-    const char* menuCaptions[] = {"SETTINGS", "SIGN IN", "DAILY GIFT", "TASKS", "RANKS"};
-    // The names, captions and fields are matched by index, so a new entry has to go into all three
-    // arrays at the same place and the loop's count has to grow with them. The buttons step down
-    // by 84, from -50 for the first to -386 for the fifth, with 12 between them.
-    eng::Handle<GameObject>* menuFields[] = {&hud->btn_Setting, &hud->btn_SignIn, &hud->btn_DailyAD,
-                                             &hud->btn_Mission, &hud->btn_Charts};
-    for (int i = 0; i < 5; ++i)
-        *menuFields[i] = Btn(menuNames[i], menuPanel, {0.5f, 1}, {0, -50.0f - 84.0f * i}, {160, 72},
-                             "ButtonGreen", menuCaptions[i], 18);
+    // One row per button, from the top: its object name, its caption and the manager's field that
+    // keeps it. A new button is one more row, as long as the panel has room for it.
+    struct MenuEntry {
+        const char* name;
+        const char* caption;
+        eng::Handle<GameObject> ComposeUIManager::*field;
+    };
+    const MenuEntry menuEntries[] = {
+        {"btn_Setting", "SETTINGS", &ComposeUIManager::btn_Setting},
+        {"btn_SignIn", "SIGN IN", &ComposeUIManager::btn_SignIn},
+        {"btn_DailyAD", "DAILY GIFT", &ComposeUIManager::btn_DailyAD},
+        {"btn_Mission", "TASKS", &ComposeUIManager::btn_Mission},
+        {"btn_Charts", "RANKS", &ComposeUIManager::btn_Charts},
+    };
+    // The buttons step down by 84, from -50 for the first to -386 for the fifth, with 12 between
+    // them.
+    float menuY = -50.0f;
+    for (const MenuEntry& entry : menuEntries) {
+        hud->*(entry.field) = Btn(entry.name, menuPanel, {0.5f, 1}, {0, menuY}, {160, 72}, "ButtonGreen",
+                                  entry.caption, 18);
+        menuY -= 84.0f;
+    }
     // This has to come after the loop, which is what fills btn_SignIn.
     hud->redPoint2 = RedPoint(hud->btn_SignIn.get());
     hud->btn_Menu = menu;
@@ -318,21 +345,28 @@
     Picture(startImage, "Star", eng::Color::White(), false);
     startImage->SetActive(false);
     hud->StartImage = startImage;
-    GameObject* endless = Btn("btn_StartEndless", start, {0.5f, 0.5f}, {120, 0}, {220, 62}, "ButtonRed", "");
+    // The place of the endless button, and of the lock that stands in for it.
+    const Vec2 endlessPos{120, 0};
+    const Vec2 endlessSize{220, 62};
+    GameObject* endless =
+        Btn("btn_StartEndless", start, {0.5f, 0.5f}, endlessPos, endlessSize, "ButtonRed", "");
     // Each language has its own caption object here, so the button gets none from Btn. "ENDLESS"
     // is not in the Captions table: the Chinese words are in "EndlessImage", which starts hidden.
-    GameObject* en = UI("Endless_en", endless, {0.5f, 0.5f}, {0, 0}, {220, 62});
-    Label(en, "Text", {0.5f, 0.5f}, {0, 0}, {220, 62}, 26, "ENDLESS");
+    auto endlessCaption = [&](const std::string& name, const std::string& text) {
+        GameObject* caption = UI(name, endless, {0.5f, 0.5f}, {0, 0}, endlessSize);
+        Label(caption, "Text", {0.5f, 0.5f}, {0, 0}, endlessSize, 26, text);
+        return caption;
+    };
+    GameObject* en = endlessCaption("Endless_en", "ENDLESS");
     hud->Endless_en.push_back(eng::Handle<GameObject>(en));
-    GameObject* zh = UI("EndlessImage", endless, {0.5f, 0.5f}, {0, 0}, {220, 62});
-    Label(zh, "Text", {0.5f, 0.5f}, {0, 0}, {220, 62}, 26, "无尽模式");
+    GameObject* zh = endlessCaption("EndlessImage", "无尽模式");
     zh->SetActive(false);
     hud->EndlessImage = zh;
     // The endless button and "DisableEndless" share the same position and size, so just one should
     // be active. The HUD starts with the lock showing.
     endless->SetActive(false);
     hud->btn_StartEndless = endless;
-    GameObject* locked = UI("DisableEndless", start, {0.5f, 0.5f}, {120, 0}, {220, 62});
+    GameObject* locked = UI("DisableEndless", start, {0.5f, 0.5f}, endlessPos, endlessSize);
     Picture(locked, "ButtonGrey");
     Picture(UI("Lock", locked, {0, 0.5f}, {14, 0}, {36, 36}), "Lock", eng::Color::White(), false);
     hud->EndlessTime = Label(locked, "EndlessTime", {0, 0.5f}, {56, 0}, {150, 40}, 24, "24:00:00");
